The end-to-end tests for the trainer's calibration never press Cancel in the calibration window. The one cancel they exercise goes straight to the device, and it is judged by the watchdog ending the application and by the pages the trainer was given. A Cancel button that did nothing would go unnoticed, and the rider would be stuck in a spin-down that waits for a speed nobody reaches. Please cover a rider who starts a spin-down in the window and cancels it there. The run should end as cancelled, the trainer should be told exactly once, and the rider's own point calibration should carry on.

The spin-down case already takes a run from the calibration window to its successful end, but a rider can also give up halfway. The only cancel in these tests is the `device->CancelTrainerCalibration()` call in the watchdog case, which bypasses the window. If `CancelButton` were not connected to anything, both cases would still pass. The button matters most when the spin-down is waiting for a speed the rider cannot or will not reach.

The watchdog case is also indirect about what its cancel achieves. After the call it checks that `RunApplication()` returns 0, that the last dialog is the "Trainer Not Found" one, and that the pages are "ack 80" and "ack 00". None of those says how the run itself ended. The device offers that through `TrainerCalibration()`, whose `State` distinguishes `tcsCancelled` from `tcsFailed` and `tcsTimedOut`. A one-line helper, `RunState()`, reads it, and the watchdog case can check it right after the cancel.

The new case needs the same preparation as the spin-down case: open the window with Ctrl+T, wait for `StartButton`, wait for the reason that says the trainer asks for a spin-down, and check `SpinDownChoice`. Copying those lines would leave two places to maintain, so I move them into `OpenForSpinDown`. The waits keep their limits of 3000 ms and 5000 ms, and every check moves along with them. Because ASSERT macros need a function that returns void, the window comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` just as they do with `Connect()`.

For the scenario I use an empty rider together with `calibration=spindown calibration_required=spindown`. With nobody pedalling, the spin-down cannot finish before the cancel arrives, so the test does not race against a rider. The required option makes the window preselect the spin-down, so the case does not depend on which choice is the default. A rider who follows the instructions would make the outcome depend on how quickly the button is pressed.

The test waits for `tcsInProgress` before it cancels, and not merely for a run to exist. At that point the trainer has answered, so the test covers giving up on a calibration that is really under way. It also keeps a resend of the request from blurring the list of pages, since resends are meant for a trainer that has not answered. While the run goes on, a second `StartTrainerCalibration({false, true})` has to return false, which is what the device's header promises.

With the trainer's pages as the example, a run started and cancelled in the window should give "ack 80" for the request and then "ack 00" for the cancel. If `CancelButton` did nothing, the present cases would still see their expected lists, because one never cancels and the other cancels through the device. In the new case the run would still be going after 3000 ms, and the ASSERT on `TrainerCalibrationRunning()` would fail with a message that says so.

"Exactly once" also has to hold when there is nothing to cancel. The test therefore calls `CancelTrainerCalibration()` once before any run and once more after the run has been cancelled. The device is documented to send nothing in either situation. An extra page from the first call would put "ack 00" at the front of the list, and an extra page from the second would add a third entry. The messages are pumped for another 1000 ms before the comparison, so a late page has time to reach the log.

The cancel page travels to the virtual trainer over the simulated link, so it need not be in the host log at the moment the button is released. The test therefore waits up to 5000 ms for a second page before it compares the whole list. The spin-down case already reads the log while the application is still up, so polling it in this way should be sound.

I deliberately do not check the window's wording after a cancel. The exact sentence is not something the present tests establish, and a guess would tie the case to a text that may well differ. Instead the test requires that the device's `EndText` is not empty and that no kind is reported as succeeded. I also leave out whether `RunAgainButton` becomes enabled after a cancel, because the spin-down case shows that only for a run that succeeded.

Finally, a cancel should end the trainer's run and nothing else. The main window has to stay visible, `Button5` has to stay disabled because the rider's points are still being calibrated, and no dialog may join the single one recorded so far. The watchdog's default interval is 30000 ms, so it should not interfere in a case this short. The comment in the spin-down case that names the watchdog test as the one adding a second page becomes incomplete, so I reword it to cover both cases that cancel.

@@ -44,7 +44,21 @@
         QTest::keyClick(Window.get(), Qt::Key_T, Qt::ControlModifier);
         return Window->HeaderMenu()->TrainerCalibrationWindow();
     }
+    // Opens the window and waits until it offers the spin-down the trainer asks for, so the
+    // scenario needs calibration_required=spindown. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // as they do with Connect.
+    void OpenForSpinDown(TTrainerCalibrationWindow *&W)
+    {
+        W = OpenWithCtrlT();
+        ASSERT_NE(W, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return W->StartButton->isEnabled(); }, 3000));
+        ASSERT_TRUE(PumpUntil([&] { return W->ChoiceReason->text().contains("asks for a spin-down"); }, 5000))
+            << W->ChoiceReason->text().toStdString();
+        EXPECT_TRUE(W->SpinDownChoice->isChecked());
+    }
     static std::string Said(const TTrainerCalibrationWindow *W) { return W->Instruction->text().toStdString(); }
+    // Where the run stands according to the device, whatever the window says about it.
+    TTrainerCalibrationState RunState() const { return Window->TarvoDeviceANT1()->TrainerCalibration().State; }
     // Page-1 requests and cancels the trainer was given, as "ack XX" with byte 1.
     std::vector<std::string> CalibrationPagesGiven() const
     {
@@ -94,12 +108,8 @@
     // expected to pick spin-down from the trainer's request.
     UseScenario("rider 0 300 90 follows\n", "calibration=spindown calibration_required=spindown");
     ASSERT_NO_FATAL_FAILURE(Connect());
-    TTrainerCalibrationWindow *w = OpenWithCtrlT();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return w->StartButton->isEnabled(); }, 3000));
-    ASSERT_TRUE(PumpUntil([&] { return w->ChoiceReason->text().contains("asks for a spin-down"); }, 5000))
-        << w->ChoiceReason->text().toStdString();
-    EXPECT_TRUE(w->SpinDownChoice->isChecked());
+    TTrainerCalibrationWindow *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForSpinDown(w));
 
     std::vector<std::string> said;
     QTimer listener;
@@ -123,10 +133,44 @@
     EXPECT_TRUE(saw("Pedal up to 32.0 km/h"));
     EXPECT_TRUE(saw("Stop pedalling and let the wheel coast"));
     EXPECT_FALSE(Window->Button5->isEnabled()) << "still calibrating the rider's points";
-    // Exactly one page-1 entry is expected here; the watchdog test below adds a second one after
-    // CancelTrainerCalibration.
+    // Exactly one page-1 entry is expected here; the tests below that cancel a run get a second
+    // one.
     EXPECT_EQ(CalibrationPagesGiven(), std::vector<std::string>{"ack 80"});
     EXPECT_EQ(Dialogs.Shown.size(), 1u) << Dialogs.Shown.back().Text;
+}
+
+TEST_F(TrainerCalibrationEndToEndTest, CancelInTheWindowEndsTheRunAndTellsTheTrainerOnce)
+{
+    // Nobody pedals, so the spin-down still waits for its speed when the rider gives up.
+    UseScenario("", "calibration=spindown calibration_required=spindown");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    TTarvoDeviceAntP *device = Window->TarvoDeviceANT1();
+    // No run goes on yet: this cancel must not show among the pages compared below.
+    device->CancelTrainerCalibration();
+    EXPECT_EQ(RunState(), tcsIdle);
+    TTrainerCalibrationWindow *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForSpinDown(w));
+
+    w->StartButton->click();
+    ASSERT_TRUE(PumpUntil([&] { return RunState() == tcsInProgress; }, 5000)) << "no progress: " << Said(w);
+    EXPECT_FALSE(device->StartTrainerCalibration({false, true})) << "a run goes on already";
+
+    w->CancelButton->click();
+    ASSERT_TRUE(PumpUntil([&] { return !device->TrainerCalibrationRunning(); }, 3000))
+        << "Cancel did not end the run: " << Said(w);
+    EXPECT_EQ(RunState(), tcsCancelled);
+    EXPECT_FALSE(device->TrainerCalibration().EndText.empty());
+    EXPECT_FALSE(device->TrainerCalibration().Result.Succeeded.Any());
+    ASSERT_TRUE(PumpUntil([&] { return CalibrationPagesGiven().size() >= 2; }, 5000)) << "the trainer was not told";
+
+    // Nothing is left to cancel: the trainer is not told again.
+    device->CancelTrainerCalibration();
+    PumpMessages(1000);
+    EXPECT_EQ(CalibrationPagesGiven(), (std::vector<std::string>{"ack 80", "ack 00"}));
+    EXPECT_EQ(RunState(), tcsCancelled);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Window->Button5->isEnabled()) << "still calibrating the rider's points";
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
 }
 
 TEST_F(TrainerCalibrationEndToEndTest, TheWatchdogWaitsForARunningCalibrationAndResumesAfterIt)
@@ -163,6 +207,7 @@
     // Cancelling ends the calibration, so the watchdog again ends the application at speed 0, and
     // the host log gains a second acknowledged page.
     device->CancelTrainerCalibration();
+    EXPECT_EQ(RunState(), tcsCancelled);
     EXPECT_EQ(RunApplication(), 0) << "the watchdog's rule is back: speed 0 ends the application";
     EXPECT_EQ(Dialogs.Shown.back().Text, "Trainer Not Found, close the software and try again.");
     EXPECT_EQ(CalibrationPagesGiven(), (std::vector<std::string>{"ack 80", "ack 00"}));
